png-bench measures just two kinds of picture, 8-bit truecolour with and without alpha. The loader takes greyscale and palette pictures through other stages, so a slowdown there goes unnoticed. Have the bench also time a grey picture, a palette picture and a palette picture with transparency, each on its own line after the two it prints now, with a Qt time that is fair to compare. As a full run then takes longer, let the kinds to measure be named after the side and the runs. An unknown name should give the usage message.

The loop in main runs over `{false, true}` for `alfa`, and that one flag decides everything about the picture: the file name, the format `Imagen` creates and the label in the printed line. `Imagen` itself picks between `Format_ARGB32` and `Format_RGB32`, so the two files are truecolour at 8 bits per sample, one with alpha and one without. Nothing in the program can produce a grey or a palette file.

That matters because the loader does not treat all kinds alike. From its headers I know that truecolour and grey-alpha pictures are decoded and converted in the picture's own buffer, while `ConversorColorPNG` does not take plain grey or indexed pictures, which go through separate conversion steps. A change that slows those steps would therefore leave both of today's lines untouched, and whoever runs the bench would conclude that nothing has happened.

A single bool cannot describe five kinds, so I replace it with a small table, `Clases`, whose rows hold a name, a `QImage::Format` and whether the kind has alpha. The first two rows are RGB and RGBA with the formats used today, followed by GREY, PAL and PALA. The table drives the loop, the file name, the label and the list in the usage message, so a further kind needs one row and, if its pixels are packed differently, one branch in `Imagen`.

I could instead keep `Imagen` as it is and call `convertToFormat` on its result to get grey or indexed pictures. For `Format_Indexed8`, however, Qt then chooses the palette and the dithering, and what is measured could change with the Qt version. The comment on the random generator wants every run to measure the same picture, so I prefer to write the bytes directly with a fixed palette.

The palette rounds a colour to 3 bits of red, 3 of green and 2 of blue, which fills exactly 256 entries. `Indice` makes the index and `PonerPaleta` sets the matching colours. For PALA the alpha of each entry is its own index, so entry 0 is fully transparent, entry 255 is opaque and the rest lie in between. That gives the loader real blending work over the flat background that the box hands back.

One pixel shows the result. With `lado` 4000, x 3999, y 0 and a noise of 0, the present code computes r 254, g 0 and b 126 and stores them as a `QRgb`, with alpha 255 for RGB and 89 for RGBA. The new code stores the same two values for those kinds. For GREY it stores `qGray(254, 0, 126)`, which is 107. For PAL it stores index 225, whose palette colour is red 255, green 0, blue 85, and for PALA that same entry has alpha 225.

RGB and RGBA have to stay comparable with earlier figures. The noise is still drawn once per pixel, before any branch on the format, so the sequence from seed 7 is consumed exactly as before. The file names also come out the same, since the lower-cased name plus `.png` gives `rgb.png` and `rgba.png`. The row pointer becomes a plain byte pointer, and it is cast to `QRgb` only in the branch for the 32-bit formats, which keeps that cast valid.

The Qt side needs some care. For an 8-bit grey or palette file Qt's reader gives back an image of one byte per pixel, whereas the loader's picture buffer always holds a 32-bit colour per pixel. Timing a bare `load` would credit Qt with work it never did and inflate the ratio for the new kinds. So I convert the image to `Format_ARGB32` inside the timed action when its depth is below 32. Truecolour files already load at 32 bits per pixel, so for them that condition does not hold and the work timed is the same as now.

The comparison is still not perfect for the kinds with alpha, because the loader blends over a background and Qt does not. That is already so for RGBA today, and PALA simply follows it. I leave it alone, since changing the RGBA measurement would break the comparison with earlier figures, and the ratio is mainly useful against itself over time.

Going from two kinds to five makes a default run longer, because each kind builds a large picture, saves it and decodes it several times with both readers. Someone working on the palette path should not have to wait for the rest, so arguments after the first two name the kinds to measure, without regard to case. With none named, `Elegidas` gives the whole table, so `png-bench 4000 3` prints its RGB and RGBA lines first and then the three new ones.

Extra arguments behave differently as a result. Today `png-bench 1000 5 pal` ignores the third word and prints the RGB and RGBA lines; with the new code it prints a single PAL line. `png-bench 1000 5 gif` also prints two lines today, and will now print the usage message and return 1. I think refusing is right, because a mistyped name that quietly measured something else would mislead. `Elegidas` answers an empty vector for an unknown name, and the existing check on `lado` and the temporary directory takes that as one more reason to stop.

The loader refuses pictures that are too large for their file: it allows 64 bytes of picture per byte of file, counting at least 4 bytes per pixel. At 4000 x 4000 that is 64,000,000 bytes, so a palette file must have at least 1,000,000 bytes, or half a bit per pixel. The noise moves many pixels across a rounding step, so the file should probably stay well above that, but it is worth checking in the KB column, where the limit is about 977 KB. If it were ever crossed, the line would show -1 ms rather than a false time.

I also consider a kind with 16 bits per sample and decide against it. At the default side its samples alone take 128,000,000 bytes, and with this noise the compressed file could probably exceed the loader's limit of 64 MB per file. A default run would then print a failed measurement. Palette and grey cover the stages that are missing today without that risk.

This is a measuring program, so there is no unit test to add, but a few things can be checked by hand. A small side such as 64 should give five lines with no -1 in them, which also confirms through the pixel count that the loader drew each picture whole. Naming `pala` alone should give one line, `RGB` and `rgb` should select the same kind, and an unknown name should list the kinds and return 1.

@@ -2,7 +2,11 @@
 // Qt's own PNG reader on the same file. A program, never a test: it prints
 // what it measured.
 //
-//   png-bench [lado] [veces]
+// Each kind of picture (see Clases) gets a line of its own, as the loader does
+// not take them all through the same stages. Kinds named after the two numbers
+// are the ones measured; with none named, all are.
+//
+//   png-bench [lado] [veces] [clase...]
 #include "client/controls/ICajaImagen.h"
 #include "client/controls/LoadPNG.h"
 
@@ -16,9 +20,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// A kind of picture to measure: its name on the command line and in the results, the format that
+// makes Qt write a PNG of that kind, and whether it has transparency.
+struct Clase
+{
+    const char *nombre;
+    QImage::Format formato;
+    bool alfa;
+};
+
+constexpr Clase Clases[] = {
+    {"RGB", QImage::Format_RGB32, false},
+    {"RGBA", QImage::Format_ARGB32, true},
+    {"GREY", QImage::Format_Grayscale8, false},
+    {"PAL", QImage::Format_Indexed8, false},
+    {"PALA", QImage::Format_Indexed8, true},
+};
 
 // A picture box that only takes what the loader draws.
 class CajaMedida : public controles::ICajaImagen
@@ -47,16 +69,33 @@
     QSize m_tamano {1, 1};
 };
 
+// The palette entry of a colour: 3 bits of red, 3 of green and 2 of blue, which fill the 256 entries.
+uchar Indice(int r, int g, int b)
+{
+    return static_cast<uchar>(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+}
+
+// Sets the colours that Indice counts on. With `alfa` the entries go from transparent (0) to opaque (255).
+void PonerPaleta(QImage &imagen, bool alfa)
+{
+    imagen.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        imagen.setColor(i, qRgba((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85, alfa ? i : 255));
+}
+
 // A photograph-like picture: smooth gradients with noise, so that it
-// compresses about as a photograph does.
-QImage Imagen(int lado, bool alfa)
-{
-    QImage imagen(lado, lado, alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// compresses about as a photograph does. The grey and palette kinds hold the
+// same picture reduced to one byte per pixel.
+QImage Imagen(int lado, const Clase &clase)
+{
+    QImage imagen(lado, lado, clase.formato);
+    if (clase.formato == QImage::Format_Indexed8)
+        PonerPaleta(imagen, clase.alfa);
     // A fixed seed, so that every run measures the same picture.
     QRandomGenerator azar(7);
     for (int y = 0; y < lado; ++y) {
-        // Both formats hold 32 bits per pixel, which is what makes writing the line as QRgb valid.
-        auto *fila = reinterpret_cast<QRgb *>(imagen.scanLine(y));
+        // Written byte by byte for the kinds of one byte per pixel, and as QRgb for those of 32 bits.
+        uchar *fila = imagen.scanLine(y);
         for (int x = 0; x < lado; ++x) {
             const int ruido = static_cast<int>(azar.bounded(24));
             // The noise can pass the top of the range: with lado 4000 and x 3999 the gradient
@@ -64,7 +103,12 @@
             const int r = std::min(255, x * 255 / lado + ruido);
             const int g = std::min(255, y * 255 / lado + ruido);
             const int b = std::min(255, (x + y) * 127 / lado + ruido);
-            fila[x] = qRgba(r, g, b, alfa ? (x * 7 + y) % 256 : 255);
+            if (clase.formato == QImage::Format_Grayscale8)
+                fila[x] = static_cast<uchar>(qGray(r, g, b));
+            else if (clase.formato == QImage::Format_Indexed8)
+                fila[x] = Indice(r, g, b);
+            else
+                reinterpret_cast<QRgb *>(fila)[x] = qRgba(r, g, b, clase.alfa ? (x * 7 + y) % 256 : 255);
         }
     }
     return imagen;
@@ -86,6 +130,23 @@
     return mejor;
 }
 
+// The kinds with the given names, in any case of letters; all kinds when there are no names, and
+// nothing when one of them is unknown.
+std::vector<Clase> Elegidas(const QStringList &nombres)
+{
+    if (nombres.isEmpty())
+        return std::vector<Clase>(std::begin(Clases), std::end(Clases));
+    std::vector<Clase> elegidas;
+    for (const QString &nombre : nombres) {
+        const auto *clase = std::find_if(std::begin(Clases), std::end(Clases),
+            [&](const Clase &c) { return nombre.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) == 0; });
+        if (clase == std::end(Clases))
+            return {};
+        elegidas.push_back(*clase);
+    }
+    return elegidas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,15 +156,19 @@
     // Text that is not a number converts to 0, which the check below turns into the usage message.
     const int lado = args.size() > 1 ? args[1].toInt() : 4000;
     const int veces = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    const std::vector<Clase> elegidas = Elegidas(args.mid(3));
     QTemporaryDir carpeta;
-    if (lado <= 0 || !carpeta.isValid()) {
-        std::fprintf(stderr, "usage: png-bench [side] [runs]\n");
+    if (lado <= 0 || elegidas.empty() || !carpeta.isValid()) {
+        std::fprintf(stderr, "usage: png-bench [side] [runs] [kind...]\nkinds:");
+        for (const Clase &clase : Clases)
+            std::fprintf(stderr, " %s", clase.nombre);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     std::printf("%d x %d pixels, best of %d runs\n", lado, lado, veces);
-    for (const bool alfa : {false, true}) {
-        const QString ruta = carpeta.filePath(alfa ? QStringLiteral("rgba.png") : QStringLiteral("rgb.png"));
-        if (!Imagen(lado, alfa).save(ruta, "PNG")) {
+    for (const Clase &clase : elegidas) {
+        const QString ruta = carpeta.filePath(QString::fromLatin1(clase.nombre).toLower() + QStringLiteral(".png"));
+        if (!Imagen(lado, clase).save(ruta, "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(ruta));
             return 1;
         }
@@ -112,7 +177,13 @@
 
         const double qt = Mejor(veces, [&] {
             QImage leida;
-            return leida.load(ruta, "PNG") && leida.width() == lado;
+            if (!leida.load(ruta, "PNG"))
+                return false;
+            // The loader always makes 32-bit colours, so a picture that Qt reads at one byte per
+            // pixel is brought to them too, within the time measured.
+            if (leida.depth() < 32)
+                leida = leida.convertToFormat(QImage::Format_ARGB32);
+            return leida.width() == lado;
         });
         // The box and the loader are new in each run, so their construction is timed too and no
         // state passes from one run to the next.
@@ -129,7 +200,7 @@
         });
         // A ratio above 1 means LoadPNG was slower than Qt. A failed measurement shows as -1 ms,
         // with the ratio printed as 0.
-        std::printf("%-5s %9.1f KB   Qt %8.1f ms   LoadPNG %8.1f ms   ratio %5.2f\n", alfa ? "RGBA" : "RGB",
+        std::printf("%-5s %9.1f KB   Qt %8.1f ms   LoadPNG %8.1f ms   ratio %5.2f\n", clase.nombre,
             bytes / 1024.0, qt, propio, qt > 0 && propio > 0 ? propio / qt : 0.0);
     }
     return 0;
